The tests for returning to the controller window leave out three moments where a return could do harm. One is a switch to the plain-text window while a call is still being transmitted, with time passing before the trainee comes back. Another is a call that was already read before the switch, which must not be read a second time. The last is an exchange folder set in the settings that does not exist yet: the folder in use must stay in use until the new one is there. Please cover these cases, and keep the existing checks as they are.

The tests simulate a return with `switch_windows`, which activates the plain-text window, checks that it is active, activates the controller window and checks that too. No controller tick runs between the two activations, so in these tests the trainee is away for no time at all. In the program, the session timer most likely keeps running while the text window is in front. Anything that depends on time is therefore tested only before or after the switch, and not during it.

The clearest gap is the transmission. The distress test holds the distress key for 4.0 seconds, advances by `kTransmittingSeconds`, asserts "DISTRESS|WAITACK", and only then switches windows. At that point the 3-second wait is already over. `ControllerState` keeps that wait in its `wait` member, with a start time and the rule that runs at the end. If a return ran the controller start-up again, it would probably lose the wait, and the alert would not get to "DISTRESS|WAITACK" on time. The present distress test could not notice this, because it has no return inside those 3 seconds.

I want `switch_windows` to take an optional time away, with a default of 0.0. With the default, `advance` runs its loop zero times, so existing calls do what they do today. With 1.0, the helper runs 100 ticks while the text window is active and then goes back to the controller. The alternative is to write both activations out in the new test, but that would repeat the two activation checks. They matter, because a switch that did not happen would let a test pass without any return.

The new transmission test needs the same distress key sequence as the existing distress test: 0.1 seconds of ticks, press, 4.0 seconds, release. I move that sequence into a fixture helper, `send_alert`, and call it from both tests. The existing test keeps the same order and durations and all its checks. The helper stops when the key is let go, before the 3 seconds of transmission have passed, so each test decides how to spend them.

In the new test I split the 3 seconds into three equal parts: one before the switch, one in the text window and one after the return. Together they are 300 ticks after the release, exactly what the existing test uses to get to "DISTRESS|WAITACK". If the return began the wait again, only 1 second of it would have passed at the end, and the path check would fail. If the wait were dropped, the check of `waiting()` straight after the return would fail. I also compare the path and `wait.start` with their values from before the switch, so a failure shows what changed.

The test also counts the records in the exchange file. One record must be there before the switch and still only one at the end, since going on with a transmission must not send the alert twice. `transmission.h` says that the call is handed to the host in the pass that shows the transmitting screen and that the 3 seconds follow. The record is therefore in the file by the time the test switches windows.

The second gap is the place of the reader. The test for a call that is already shown polls once, switches windows, and checks that the path is still "RECEIVE". That check cannot detect a reader set back to an earlier record, because nothing polls after the return. I add a poll at the end of that test. With the one stored call from "211777770", the first entry of `otherRxLog` must still hold that sender, and the second entry must have an empty sender. A reader that had gone back would probably log the same call again and fill the second entry.

The third gap concerns the settings. The present settings test creates the new folder before it switches, so it covers only a folder that can be used at once. The comment in `ether_channel.h` promises that a missing folder keeps the reader where it is, and that the folder is taken up once it exists. A mistake here would cut the trainee off from a channel that still works, so I think it deserves its own test.

That test stores a call in the folder in use, then sets `exchangeDirectory` to a folder that does not exist, and returns to the controller. `etherDirectory` must keep its earlier value, `etherOpen` must stay true, and the next poll must show "RECEIVE". The call is stored before the setting changes, so it is clear which folder it went to. Then the test creates the folder and returns again, and `etherDirectory` must now be the new folder with its final separator. I do not poll between creating the folder and that second return, because the poll follows the configured folder as well and could hide a return that does nothing.

I keep the missing folder apart from the existing settings test, because that one also changes the station's number and the controller version, and a failure there would be harder to read. The test asserts first that the folder really is absent, so it cannot pass by accident on a folder that exists. The new checks use only members that the included headers declare or that these tests already use, so no other file has to change.

@@ -66,12 +66,24 @@
             copy.windows->controller.SessionTimerTimer();
         }
     }
-    // A click into the plain-text window, then one into the controller.
-    static void switch_windows(RunningCopy& copy) {
+    // A distress alert from the panel, up to the moment the key is let go: its transmission has
+    // begun, and the kTransmittingSeconds it takes are left to the calling test.
+    static void send_alert(RunningCopy& copy) {
+        advance(copy, 0.1);
+        KeyInput& input = copy.windows->controllerWindow.key_input();
+        input.distress_pressed();
+        // Holds the key through its 4-s countdown, 400 ticks, before it is let go.
+        advance(copy, 4.0);
+        input.distress_released();
+    }
+    // A click into the plain-text window, then one into the controller. The controller's ticks
+    // go on for secondsAway while the text window is the active one.
+    static void switch_windows(RunningCopy& copy, double secondsAway = 0.0) {
         // Both activations are checked, since a switch that did not happen would let the tests
         // pass without a return. An ASSERT here leaves only this helper; the calling test goes on.
         copy.main().activate_text_window();
         ASSERT_EQ(copy.main().frame()->activeSubWindow(), copy.main().text_sub_window());
+        advance(copy, secondsAway);
         copy.main().activate_controller_window();
         ASSERT_EQ(copy.main().frame()->activeSubWindow(), copy.main().controller_sub_window());
     }
@@ -119,17 +131,17 @@
     frame->setActiveSubWindow(nullptr);  // the program loses the focus and gets it back
     frame->setActiveSubWindow(copy->main().controller_sub_window());
     EXPECT_EQ(controller.path().text(), "RECEIVE");
+
+    // The reader has passed the call already and must not have been set back to it.
+    copy->windows->ether.poll_ether();
+    EXPECT_EQ(copy->station.otherRxLog[0].call.sender, "211777770");
+    EXPECT_TRUE(copy->station.otherRxLog[1].call.sender.empty()) << "the call is logged once";
 }
 
 TEST_F(ControllerReturnTest, ARunningDistressAlertGoesOnAndCanBeCancelled) {
     auto copy = start();
     Controller& controller = copy->windows->controller;
-    advance(*copy, 0.1);
-    KeyInput& input = copy->windows->controllerWindow.key_input();
-    input.distress_pressed();
-    // Holds the key through its 4-s countdown, 400 ticks, before it is let go.
-    advance(*copy, 4.0);
-    input.distress_released();
+    send_alert(*copy);
     advance(*copy, kTransmittingSeconds);
     ASSERT_EQ(controller.path().text(), "DISTRESS|WAITACK");
     // The alert is the only record so far; the count of two further down therefore means that just
@@ -162,6 +174,28 @@
     EXPECT_EQ(controller.path().text(), "WFA");
 }
 
+// The seconds of the transmission are spent before, during and after the visit to the text
+// window; a wait begun anew by the return would not be over at the end.
+TEST_F(ControllerReturnTest, ATransmissionUnderWayGoesOnBehindTheTextWindowAndAfterTheReturn) {
+    auto copy = start();
+    Controller& controller = copy->windows->controller;
+    send_alert(*copy);
+    advance(*copy, 1.0);
+    ASSERT_TRUE(controller.waiting());
+    ASSERT_EQ(records_of(dat()).size(), 1u);
+    const std::string transmitting = controller.path().text();
+    const double waitStart = controller.state().wait.start;
+
+    switch_windows(*copy, 1.0);
+    EXPECT_TRUE(controller.waiting());
+    EXPECT_EQ(controller.path().text(), transmitting);
+    EXPECT_EQ(controller.state().wait.start, waitStart);
+
+    advance(*copy, kTransmittingSeconds - 2.0);
+    EXPECT_EQ(controller.path().text(), "DISTRESS|WAITACK");
+    EXPECT_EQ(records_of(dat()).size(), 1u) << "the alert is not sent again";
+}
+
 TEST_F(ControllerReturnTest, WhatTheSettingsChangedMeanwhileTakesEffect) {
     auto copy = start();
     const fs::path other = data_folder() / "Ether";
@@ -191,5 +225,27 @@
     EXPECT_EQ(copy->station.otherRxLog[0].call.sender, "211999990");
 }
 
+TEST_F(ControllerReturnTest, AMissingExchangeFolderIsTakenUpOnlyOnceItIsThere) {
+    auto copy = start();
+    const std::string inUse = copy->station.etherDirectory;
+    const fs::path missing = data_folder() / "NotYetThere";
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_EQ(append_record(copy->station, call_from("211777770", copy->station.ownMmsi)), 0);
+    copy->station.exchangeDirectory = missing.string() + "/";
+
+    switch_windows(*copy);
+    EXPECT_EQ(copy->station.etherDirectory, inUse);
+    EXPECT_TRUE(copy->station.etherOpen);
+    copy->windows->ether.poll_ether();
+    EXPECT_EQ(copy->windows->controller.path().text(), "RECEIVE")
+        << "the folder in use is read on from its place";
+
+    // No poll before the checks: it follows the folder too and would hide an idle return.
+    fs::create_directory(missing);
+    switch_windows(*copy);
+    EXPECT_EQ(copy->station.etherDirectory, missing.string() + "/");
+    EXPECT_TRUE(copy->station.etherOpen);
+}
+
 }  // namespace
 }  // namespace brelvan
